When a scene change goes wrong, the game gets stuck. If a scene cannot be made, or the old one throws while it is destroyed, the same step fails on the next frame and the player gets the same error box again.

Show each such failure once and recover. A scene that cannot be made gives way to the title, paced at 60 with no dialog marked open. If the title fails, or memory runs out while making a scene, close the program with no scene running. A scene that fails while being destroyed is still released, its error shown rather than thrown to the caller.

At the moment `frame()` calls `switchScene(currentSceneType_)` at step 5 and, when a `std::exception` comes out, passes its text to `showError` and carries on. Nothing in that handler touches `currentSceneType_`. The next frame therefore asks for the same scene, hits the same exception and shows the same text. For a lasting cause, such as a scene that rejects its data, the player is left clicking away one box per frame with no scene behind them.

The same loop has a second entrance. In `switchScene` every other scene is released with `existing->destroy()` followed by `existing.reset()`. If `destroy()` throws, `reset()` is never reached, so the scene stays in its slot and the code that makes the requested scene is never reached either. On the next frame the same scene is still in its slot and `destroy()` is called on it again. A failure in a scene the player has already left thus blocks the one they are going to.

`releaseAllScenes` has the same pair of calls, and there a throw also leaves the remaining scenes unreleased. Start-up code calls this function directly, and the destructor probably does too, in which case an escaping exception would end the process. One helper, `releaseScene`, can serve both places: it calls `destroy()`, shows whatever `std::exception` comes out, and then empties the slot in every one of those cases.

I keep the scene in its slot while `destroy()` runs and reset it afterwards. Moving the pointer into a local variable first would be shorter and would also be safe against exceptions, but `scene(type)` would then return null during `destroy()`. A scene might look itself up through `stageScene()` at that point, and I don't want to change that order for a failure that is rare.

For a scene that cannot be made, the question is where to go. Going back to `previousSceneType_` looks friendlier, since a failed stage would return the player to the challenge list. But two scenes that both fail would then send the game back and forth between them, with a box each time. The title is the fixed starting point of the game flow, so the chain ends after at most one more step: the title either works or fails itself.

If the title is the scene that failed, there is nothing left to fall back to. The `SceneType` comment in the scene header says that any value outside the listed types means that no scene runs, so I use -1 under the name `kNoScene` and call `requestClose()`. `switchScene` already returns early for a negative type, so later frames stay quiet until the program has closed. Returning false from `frame()` would also ask for the end, but it would skip the rest of that frame or need a flag carried to its last line, and a close request is what `diag::outOfMemory` already makes.

The move itself goes through `setNextScene` and `handOver`, the same route a fade-out takes. That keeps the three scene types consistent: the failed type becomes the previous one, and the title becomes both next and current. The title is then made on the following frame, not in the one that failed, which matches the rule that the next frame does the switching. It also means `currentScene()` is null for the rest of the failing frame, because the title's slot was emptied or was never filled, so step 6 has nothing to run.

Running out of memory while making a scene takes a different path, because `switchScene` catches `std::bad_alloc` itself and calls `diag::outOfMemory()`. That shows the box and requests the close, but the current type stays as it was, so the next frame can try again and show the box again before the close takes effect. Setting the next type to `kNoScene` and handing over right there ends that. Trying the title makes no sense here, as the program is already closing.

`GameApp` also holds two settings that scenes change through `GameFlow`: the frame rate, which is 60 unless a stage runs with its own, and the flag for an open dialog, which makes Escape cancel the dialog instead of closing the program. A constructor or a `destroy()` that stops halfway may leave either one set. The title would then run at the stage's rate, or Escape would be held back by a dialog that no longer exists. Both failure paths therefore put back 60 and false; a release that succeeds leaves these settings alone.

Take a stage, type 4, chosen from the challenge screen, type 3, whose creation throws a `std::runtime_error`. Under the present lines `currentSceneType_` stays 4 and every following frame shows the text again. Under the new lines the first frame shows it once and leaves previous at 4 and current at 0, and the second frame makes the title. If that throws too, a second box appears, current becomes -1, the close is requested, and the third frame tries nothing.

Now take the options scene, type 5, throwing from `destroy()` while the current type is 0. Today slot 5 stays filled, the title is not made, and the box returns on the next frame. With `releaseScene` the box appears once, slot 5 is empty, and the title is made within the same `switchScene` call. A `std::bad_alloc` from `destroy()` becomes the out-of-memory box with its close request, where step 5 today would only show the exception's own text.

Some behaviour stays as it is on purpose. `switchScene` still lets an ordinary exception from `createScene` reach its caller, so only `frame()` decides about the title. The text in the box is still the exception's own. A `createScene` that returns null still just means that no scene runs, since no failure has been announced. What does need checking is whether other code uses `currentSceneType()` as an index, because -1 can now appear there while the program closes.

Tests can drive this with a fake `FrameModules` whose `createScene` throws for a chosen type, and with a counting box handler. They should pin one box for a failing stage and the title on the next frame, a single close request and no further attempts when the title fails, and a frame rate of 60 after a failed stage. For `destroy()`, they should check that the slot is empty, that the new scene exists after the same call, and that `releaseAllScenes` clears the other slots without throwing.

@@ -6,11 +6,58 @@
 #include "diag/report_log.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace kestrova::app {
 
 using namespace scenes;
+
+namespace {
+
+// Outside the scene types: while this is the current type, no scene runs.
+constexpr int32_t kNoScene = -1;
+// The rate frames are paced at unless a stage runs with its own.
+constexpr int32_t kMenuFrameRate = 60;
+
+// Puts back what a scene may have set for itself, after a failure that may have kept it from
+// doing so: the menus would run at a stage's rate, or Escape would wait for a dialog that is gone.
+void resetSceneSettings(GameFlow& flow) {
+  flow.setFrameRate(kMenuFrameRate);
+  flow.setDialogOpen(false);
+}
+
+// Destroys the scene in `slot` and empties the slot. A failure is shown, not passed on: a scene
+// left in its slot would fail again on every frame and keep the next scene from being made.
+// The scene stays in the slot while it is destroyed, so it can still be looked up.
+void releaseScene(std::unique_ptr<Scene>& slot, GameFlow& flow) {
+  try {
+    slot->destroy();
+  } catch (const std::bad_alloc&) {
+    resetSceneSettings(flow);
+    diag::outOfMemory();
+  } catch (const std::exception& e) {
+    resetSceneSettings(flow);
+    diag::errorBox(e.what());
+  }
+  slot.reset();
+}
+
+// Moves on from the scene type `failed`, which could not be made: the next frame switches to
+// the title. When the title itself failed there is nothing to go back to: no scene runs any
+// more and the program closes.
+void leaveFailedScene(GameFlow& flow, int32_t failed) {
+  resetSceneSettings(flow);
+  if (failed == kSceneTitle) {
+    flow.setNextScene(kNoScene);
+    flow.requestClose();
+  } else {
+    flow.setNextScene(kSceneTitle);
+  }
+  flow.handOver(failed);
+}
+
+}  // namespace
 
 GameApp::GameApp(Clock& clock, FrameSink& sink) : clock_(clock), sink_(sink) {}
 
@@ -64,8 +111,7 @@
   for (int32_t t = 0; t < kSceneCount; ++t) {
     auto& existing = scenes_[static_cast<size_t>(t)];
     if (t == type || !existing) continue;
-    existing->destroy();
-    existing.reset();
+    releaseScene(existing, *this);
   }
   if (type < 0 || type >= kSceneCount) return;
   auto& slot = scenes_[static_cast<size_t>(type)];
@@ -74,14 +120,16 @@
     slot = modules_->createScene(type);
   } catch (const std::bad_alloc&) {
     diag::outOfMemory();
+    // The close is on its way: trying again on the next frame would only repeat the box.
+    setNextScene(kNoScene);
+    handOver(type);
   }
 }
 
 void GameApp::releaseAllScenes() {
   for (auto& s : scenes_) {
     if (!s) continue;
-    s->destroy();
-    s.reset();
+    releaseScene(s, *this);
   }
 }
 
@@ -104,11 +152,13 @@
   // 3. Surfaces are never lost on this renderer: nothing to restore.
   // 4.
   if (modules_) modules_->pollInput();
-  // 5.
+  // 5. A scene that cannot be made is reported once and left for the title; asking for it
+  // again on every frame would show the same box without end.
   try {
     switchScene(currentSceneType_);
   } catch (const std::exception& e) {
     showError(e.what());
+    leaveFailedScene(*this, currentSceneType_);
   }
   // 6. An exception escaping a scene's frame would end the game thread; it is shown instead.
   if (Scene* current = currentScene()) {
